All six rectangle standard deviation entries, upright and tilted, run their rows in four-wide SSE2 blocks even when the library is built for a target with AVX. The variance is computed in double precision, so these blocks hold only two values per vector, and half the register width goes unused in a costly loop.

Builds that target AVX should use 256-bit double vectors for these entries. Results must stay bit-identical to today's, including clamping, rounding and saturation. Argument checks and status codes must not change, and builds without AVX should behave as they do now.

The six entries all go through rectStdDev, which ends in a loop over output rows. Each iteration passes four corner pointers of each plane to rectstd::stdDevRow, with a final argument of true that turns on the four-wide SSE2 blocks. Nothing in that call depends on the target, so a build that allows AVX instructions still gets the same 128-bit algorithm.

The cost comes from precision. The variance is formed in double, and a 128-bit register holds two doubles, so each block of four pixels carries its sums and its variance as two pairs. For the scaled integer entries, the division, the square root and the scaling also run in double. A 256-bit register holds all four values, so each of those steps can be one operation instead of two.

The block size stays at four pixels. Eight would unroll further, but it would need a second set of vectors and would change how many pixels the scalar remainder handles. With four, a row splits exactly where it splits today. For roi.width equal to 10, pixels 0 to 7 go through two blocks and pixels 8 and 9 go through the scalar loop, both before and after.

I select the path at compile time with __AVX__. The usual compilers define that macro when the target allows AVX. Runtime detection would help a generic build too, but it needs per-function target attributes and a processor query, which is a bigger decision than this one file should make. Without the macro, the new wrapper outputRow only forwards its arguments to stdDevRow, so such a build does the same work as now.

The main constraint is identical bits. Each wideSum overload therefore keeps the grouping (tl - tr) + (br - bl) and the precision of its plane. For Sum32f the difference is taken in single precision and widened only afterwards. Widening the corners first would look more accurate, but it would give different results: with corners near 16777216, single precision can lose a unit that double precision keeps.

For Sum32s the difference is taken modulo 2^32 and read as signed. SumSq32u needs more care, because AVX has only a signed conversion from 32-bit integers to double. A wrapped difference of 3000000000 would read as -1294967296. Flipping the top bit turns it into 852516352, and adding 2147483648.0 after the conversion restores 3000000000 exactly, since double represents all these integers.

wideVariance has the two forms that Moments distinguishes. Take a rectangle of four pixels 1, 2, 3 and 4, so S is 10, Q is 30 and n is 4. In the Numerator form, n x Q is 120, S squared is 100, and 20 divided by 16 gives 1.25. The root is about 1.118, and with scaleFactor 0 the integer output is 1. The present call gives 1 and the wide path gives 1 as well, because the operations and their order are the same.

The finishing step is where small differences could slip in. For Out32f the four variances are rounded to single precision first, then negatives become 0, and the root is taken in single precision. For Out32sScaled the clamp, root and scale stay in double, and the value is converted with the current rounding mode. The wide conversion instruction uses the same mode as the 128-bit one, so ties keep going to even under the default setting.

Saturation has to be checked before that conversion, because an out-of-range double converts to the integer indefinite value rather than to the maximum. A deviation of 2 with scaleFactor -31 gives 4294967296. The comparison "not less than kMax" is true there, so the blend selects kMax and the output is 2147483647. I use the not-less-than predicate rather than greater-or-equal so that an unordered comparison also selects kMax.

The remainder does not need a second scalar implementation. wideBlocks returns how many pixels it wrote, which is always a multiple of four. outputRow then moves all eight corner pointers and the output pointer forward by that count, reduces the width, and calls stdDevRow. At most three pixels are left, so that call goes straight to its scalar loop. A row narrower than four pixels writes nothing in the wide path and is handled entirely there.

The wide path does not widen the memory access. Each block loads four elements per corner and stores four results, and it runs only while x + 4 <= w. The last element it can touch is therefore the one that the last output pixel needs anyway, and the column requirement checked earlier in rectStdDev still covers it. All loads and stores are unaligned, so there is no new demand on the caller's steps or pointers.

A few things around this have to move with it. The using declarations for the plane and output types sit below rectStdDev today, but the new overloads name those types earlier, so the declarations belong next to Corners and Moments. The comment saying that stdDevRow squares n into nn becomes incomplete, because wideBlocks squares n too. The comment above the row loop also has to stop describing a fixed choice of SSE2.

One risk lies in the build flags rather than in this code. If a target also enables fused multiply-add and the compiler may contract a multiplication and a subtraction, the variance can round differently from an uncontracted build. That applies equally to the existing scalar and 128-bit arithmetic, so contraction is probably already disabled, but this has to be checked before an AVX build relies on bit equality.

Tests should compare outputs bit for bit between an AVX build and a plain one, or against a scalar reference within the AVX build. Widths from 1 to 9 cover the case with no block, exact blocks and every remainder length. Each combination of planes needs upright and tilted rectangles, with wrapped 32-bit integrals, squared sums above 2^31, constant areas that may round to a negative variance, and scale factors that cause ties and saturation. Guard elements after the last output column would show that no block stores too far.

@@ -1,6 +1,10 @@
 // Standard deviation over a sliding upright or tilted rectangle, from an
-// integral and a squared integral.
+// integral and a squared integral. A build that targets AVX (__AVX__ defined)
+// keeps four pixels in one 256-bit vector; the results are the same bits.
 #include <cmath>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "detect/integral_checks.h"
 #include "detect/rect_stddev.h"
@@ -10,6 +14,12 @@
 
 using rectstd::Corners;
 using rectstd::Moments;
+using rectstd::Out32f;
+using rectstd::Out32sScaled;
+using rectstd::Sum32f;
+using rectstd::Sum32s;
+using rectstd::SumSq32u;
+using rectstd::SumSq64f;
 
 // A corner relative to the rectangle's anchor (rect.x, rect.y).
 struct Offset {
@@ -46,6 +56,85 @@
 Corners<T> cornersAt(const T* base, int step, const ZeliRect& r, const Offset off[4], int y) {
   auto at = [&](const Offset& o) { return rowAt(base, step, int64_t(y) + r.y + o.dy) + r.x + o.dx; };
   return {at(off[0]), at(off[1]), at(off[2]), at(off[3])};
+}
+
+#if defined(__AVX__)
+// The sums of four neighbouring rectangles in one vector. Each overload keeps
+// the precision and the order of operations of its plane's sum().
+inline __m256d wideSum(Sum32f, const Corners<float>& c, int x) {
+  __m128 s = _mm_add_ps(_mm_sub_ps(_mm_loadu_ps(c.tl + x), _mm_loadu_ps(c.tr + x)),
+                        _mm_sub_ps(_mm_loadu_ps(c.br + x), _mm_loadu_ps(c.bl + x)));
+  return _mm256_cvtps_pd(s);
+}
+inline __m256d wideSum(Sum32s, const Corners<uint32_t>& c, int x) {
+  return _mm256_cvtepi32_pd(rectstd::wrappedDifference4(c.tl, c.tr, c.bl, c.br, x));
+}
+inline __m256d wideSum(SumSq32u, const Corners<uint32_t>& c, int x) {
+  // The conversion is signed: flip the top bit before it and add 2^31 after it.
+  const __m128i bias = _mm_set1_epi32(int32_t(0x80000000u));
+  __m128i s = _mm_xor_si128(rectstd::wrappedDifference4(c.tl, c.tr, c.bl, c.br, x), bias);
+  return _mm256_add_pd(_mm256_cvtepi32_pd(s), _mm256_set1_pd(2147483648.0));
+}
+inline __m256d wideSum(SumSq64f, const Corners<double>& c, int x) {
+  return _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(c.tl + x), _mm256_loadu_pd(c.tr + x)),
+                       _mm256_sub_pd(_mm256_loadu_pd(c.br + x), _mm256_loadu_pd(c.bl + x)));
+}
+
+template <Moments M>
+inline __m256d wideVariance(__m256d S, __m256d Q, __m256d inv, __m256d n, __m256d nn) {
+  if (M == Moments::MeanSquare) {
+    __m256d mean = _mm256_mul_pd(S, inv);
+    return _mm256_sub_pd(_mm256_mul_pd(Q, inv), _mm256_mul_pd(mean, mean));
+  }
+  return _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(n, Q), _mm256_mul_pd(S, S)), nn);
+}
+
+// Four results from four variances, a negative variance counting as 0.
+inline void wideFinish(Out32f, float* out, __m256d variance, __m256d) {
+  __m128 v = _mm256_cvtpd_ps(variance);
+  v = _mm_andnot_ps(_mm_cmplt_ps(v, _mm_setzero_ps()), v);
+  _mm_storeu_ps(out, _mm_sqrt_ps(v));
+}
+inline void wideFinish(Out32sScaled, int32_t* out, __m256d v, __m256d scale) {
+  const __m256d top = _mm256_set1_pd(Out32sScaled::kMax);
+  v = _mm256_andnot_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OS), v);
+  __m256d d = _mm256_mul_pd(_mm256_sqrt_pd(v), scale);
+  d = _mm256_blendv_pd(d, top, _mm256_cmp_pd(d, top, _CMP_NLT_US));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtpd_epi32(d));
+}
+
+// Writes the whole groups of four pixels of a row; returns the pixels written.
+template <class Sum, class Sq, class Out, Moments M>
+inline int wideBlocks(const Corners<typename Sum::T>& s, const Corners<typename Sq::T>& q,
+                      typename Out::T* out, int w, double inv, double n, double scale) {
+  const __m256d vinv = _mm256_set1_pd(inv), vn = _mm256_set1_pd(n);
+  const __m256d vnn = _mm256_set1_pd(n * n), vscale = _mm256_set1_pd(scale);
+  int x = 0;
+  for (; x + 4 <= w; x += 4)
+    wideFinish(Out(), out + x,
+               wideVariance<M>(wideSum(Sum(), s, x), wideSum(Sq(), q, x), vinv, vn, vnn), vscale);
+  return x;
+}
+
+template <typename T>
+Corners<T> advanced(const Corners<T>& c, int x) {
+  return {c.tl + x, c.tr + x, c.bl + x, c.br + x};
+}
+#endif
+
+// One output row in the widest vectors that the build targets.
+template <class Sum, class Sq, class Out, Moments M>
+inline void outputRow(Corners<typename Sum::T> s, Corners<typename Sq::T> q, typename Out::T* out,
+                      int w, double inv, double n, double scale) {
+#if defined(__AVX__)
+  // At most three pixels are left for stdDevRow, which takes them one by one.
+  const int done = wideBlocks<Sum, Sq, Out, M>(s, q, out, w, inv, n, scale);
+  s = advanced(s, done);
+  q = advanced(q, done);
+  out += done;
+  w -= done;
+#endif
+  rectstd::stdDevRow<Sum, Sq, Out, M>(s, q, out, w, inv, n, scale, true);
 }
 
 // Pointers, size, steps (the integrals must reach w + rect.x + rect.width
@@ -76,7 +165,7 @@
   // The floating results take the count as a single-precision value; the
   // scaled integer result keeps it exact.
   double n = M == Moments::MeanSquare ? double(float(pixels)) : double(pixels);
-  // MeanSquare reads inv; Numerator reads n, and stdDevRow squares n into nn itself.
+  // MeanSquare reads inv; Numerator reads n, and each row kernel squares n itself.
   double inv = 1.0 / n;
   // Clamped so that the scale stays finite: 0 x scale must stay 0.
   double scale = std::ldexp(1.0, -(scaleFactor < -1023 ? -1023 : scaleFactor));
@@ -84,21 +173,14 @@
   // The offsets depend only on rect, so one set serves every row and both planes.
   Offset off[4];
   cornerOffsets(shape, rect, off);
-  // Rows are independent. Each output row reads its own corner rows; the last argument turns on
-  // the four-wide SSE2 blocks, and a scalar loop finishes the remainder.
+  // Rows are independent. Each output row reads its own corner rows; outputRow works in blocks of
+  // four pixels, AVX or SSE2 as the build allows, and a scalar loop finishes the remainder.
   for (int y = 0; y < roi.height; ++y)
-    rectstd::stdDevRow<Sum, Sq, Out, M>(cornersAt(src, srcStep, rect, off, y),
-                                        cornersAt(sqr, sqrStep, rect, off, y),
-                                        rowAt(dst, dstStep, y), roi.width, inv, n, scale, true);
+    outputRow<Sum, Sq, Out, M>(cornersAt(src, srcStep, rect, off, y),
+                               cornersAt(sqr, sqrStep, rect, off, y), rowAt(dst, dstStep, y),
+                               roi.width, inv, n, scale);
   return zelStatusOk;
 }
-
-using rectstd::Out32f;
-using rectstd::Out32sScaled;
-using rectstd::Sum32f;
-using rectstd::Sum32s;
-using rectstd::SumSq32u;
-using rectstd::SumSq64f;
 
 }  // namespace
 }  // namespace zelcv
